Several stop-key tests can pass for a game that breaks what they describe. The slow-terminal test continues the game a second time before checking that it plays on, so a game left hanging by the first continue is rescued. The background test misses anything drawn before the second prompt. The shell-exit test does not look at the terminal at all. Where no shell watches, the board is not checked after the redraw. A run of presses also carries on after a press from which the game failed to recover. Please make these tests fail in those cases, with every existing check kept.

These tests exist to catch a game that stops, continues or ends wrongly, so each check has to look at the right moment. In four tests it does not, and a broken game gets through. All of the trouble is in the tests, and I see no reason to suspect the game itself.

The clearest case is the slow-terminal test. Its `go_on` callback calls `session.continue_program()` after each of the 50 presses, including the last one. When the loop is over, the test calls `continue_and_play_on`, which reads the log size and calls `continue_program()` again. The game is already running by then, so the name `stopped_at` is wrong there, and the game receives a second SIGCONT that no player would send.

That second signal matters because this test is about lost wake-ups. Suppose the log is 4000 bytes long at the fiftieth stop and the game hangs after the first continue. At present the log size is read as 4000, the second continue wakes the game, the log grows to 4040, and 4040 > 4000 satisfies the check. Without the second continue the log stays at 4000, the condition never holds, and the test fails as it should.

The fix is to separate continuing from checking. I move the wait for a move and the two screen checks into `expect_to_play_on`, which takes the earlier log size and sends nothing. `continue_and_play_on` keeps its behaviour by reading the size, continuing once and calling the new function. The slow-terminal test records the size inside `go_on`, while the game is still stopped, and then calls only the check.

I could instead run 49 presses in the loop and handle the fiftieth by hand, but that would duplicate the press and its preparation. Dropping the final check is no option either, because it is what shows that the game plays on after the whole run. Capturing one variable in the callback is the smaller change.

The recorded size is only meaningful if the last press really stopped the game. `suspend_at_each_press` uses `ASSERT_TRUE(session.stops())`, but a fatal assertion returns from the helper alone and not from the test. The slow-terminal test therefore returns when `HasFatalFailure()` is true, so one missed stop is not followed by a second, misleading failure about a move.

The same property of fatal assertions affects the loop itself. When `go_on` is `continue_and_play_on` and its assertion fails, control comes back to the loop, which presses the key again and continues the game again. Later iterations then judge a game that is already in a bad state, and each may wait for its full deadline. I check `testing::Test::HasFatalFailure()` after `go_on()` and return, so the `SCOPED_TRACE` number points at the press that went wrong. The `EXPECT_TRUE` in the slow-terminal preparation stays non-fatal and does not end the run.

The background test has a different fault, which is the range it examines. It continues the job in the background, waits for the second stop and then asks `quiet_since_prompt()`. The stand-in shell clears the terminal and shows a prompt when it sees the program stop, and `quiet_since_prompt` covers only what follows the last prompt. Whatever the game draws between the continue and the second stop lies before that prompt, and this is exactly the interval the test is about.

With numbers, say 10000 bytes have been read when the job is continued, the game wrongly draws its board with `A6=` at offset 10200, and the second prompt ends at 12000. The present check looks from 12000 onwards, finds nothing and passes. I take `session.bytes().size()` before the continue and search from there, so the search finds `A6=` at 10200 and the test fails.

I cannot require that range to be empty, because the shell's own clearing sequence and prompt belong in it. For the same reason a clearing sequence would prove nothing about the game. `expect_nothing_drawn_since` therefore looks for three texts of the game's screen: `A6=`, `THINKING!` and `LAST MOVE =`. The existing `quiet_since_prompt()` check stays next to it, since it still covers every byte after the second prompt.

The shell-exit test checks the exit status 0 and that the program is gone, but it says nothing about the terminal. A game that wrote its screen over the shell's prompt while ending would pass. I add `quiet_since_prompt()` there, after `program_gone()` and a `read_waiting()`. The order matters because `wait_for_exit` waits for the started process, which is the stand-in shell here, and the game may end a little later.

That check has a limit, because the terminal is probably hung up once the shell has left, and a very late write would then not arrive. It can still catch output written before that moment. I leave the terminal's modes out of this test, as the hang-up probably resets them and the result would then say little about the game.

In the test without a watching shell, the code waits for `kClearScreen` and then for `THINKING!` after it. A game that cleared the screen and redrew only that message would pass, even with the board missing. I add `shows("A6=")`, which reads the screen as it stands after the clear, so a board drawn before the press no longer counts. `LAST MOVE =` must not be required for both speeds, because with the long pause no move may have been made yet. For the fast series the test goes through `expect_to_play_on`, which keeps the log condition and adds the last move and the board after it.

These changes need no new header and leave the session class as it is. No check is removed: the log condition that was an `EXPECT_TRUE` in the last test becomes an assertion inside the helper, and the check on `stops_seen()` still runs after it. What remains to confirm is that all the tests touched here pass with the present game, above all the slow-terminal one, which now depends on a single continue after the last press.

@@ -45,14 +45,32 @@
   ASSERT_TRUE(session.wait_for("THINKING!"));
 }
 
+// Waits until the running game has made a move since its log was `log_size` bytes long, and
+// expects that move and the board on its screen. It sends the game nothing: one more
+// SIGCONT could wake a game that the continue under test left hanging.
+void expect_to_play_on(TerminalSession& session, std::uintmax_t log_size) {
+  ASSERT_TRUE(session.comes_true([&] { return game_log_size(session) > log_size; }))
+      << "no move since the game log was " << log_size << " bytes long\n"
+      << session.screen();
+  EXPECT_TRUE(session.shows("LAST MOVE =")) << session.screen();
+  EXPECT_TRUE(session.shows("A6=")) << session.screen();
+}
+
 // Continues the stopped game and waits until it has made a move on the whole screen (the
 // stand-in shell cleared the terminal meanwhile).
 void continue_and_play_on(TerminalSession& session) {
   const std::uintmax_t stopped_at = game_log_size(session);
   session.continue_program();
-  ASSERT_TRUE(session.comes_true([&] { return game_log_size(session) > stopped_at; }));
-  EXPECT_TRUE(session.shows("LAST MOVE =")) << session.screen();
-  EXPECT_TRUE(session.shows("A6=")) << session.screen();
+  expect_to_play_on(session, stopped_at);
+}
+
+// Expects nothing of the game's screen among the bytes written from `from` on. The stand-in
+// shell may have cleared the terminal and shown a prompt since: quiet_since_prompt would
+// see only what came after that prompt.
+void expect_nothing_drawn_since(const TerminalSession& session, std::size_t from) {
+  for (const char* text : {"A6=", "THINKING!", "LAST MOVE ="}) {
+    EXPECT_EQ(session.bytes().find(text, from), std::string::npos) << "the game drew " << text;
+  }
 }
 
 // Presses the stop key `presses` times, each once `ready` returned: every press must
@@ -65,6 +83,9 @@
     session.type(kStopKey);
     ASSERT_TRUE(session.stops());
     go_on();
+    // A fatal failure in `go_on` returns from it alone: a further press, and the continue
+    // after it, would only blur which press the game did not recover from.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -93,14 +114,20 @@
   TerminalSession session(kAsAJob);
   ASSERT_TRUE(session.started());
   start_series(session, "1");
+  std::uintmax_t stopped_at = 0;
   suspend_at_each_press(
       session, 50,
       [&] {
         EXPECT_TRUE(session.waits_to_write());
         session.read_at_most(64);
       },
-      [&] { session.continue_program(); });
-  continue_and_play_on(session);
+      [&] {
+        stopped_at = game_log_size(session);
+        session.continue_program();
+      });
+  if (HasFatalFailure()) return;
+  // The game was continued after the last press already, and that once must be enough.
+  expect_to_play_on(session, stopped_at);
 }
 
 // The terminal sends the press's signal before it throws its output away, so the kick
@@ -142,9 +169,13 @@
   TerminalSession session(kAsAJob);
   ASSERT_TRUE(session.started());
   suspend_a_series(session, "1");
+  const std::size_t continued_at = session.bytes().size();
   session.continue_in_background();
   ASSERT_TRUE(session.stops());
   EXPECT_TRUE(session.quiet_since_prompt());
+  // The second stop brought a second prompt: what the game drew between the continue and
+  // that stop stands before it.
+  expect_nothing_drawn_since(session, continued_at);
   continue_and_play_on(session);
 }
 
@@ -240,6 +271,10 @@
   session.shell_exits();
   EXPECT_EQ(session.wait_for_exit(true), 0);
   EXPECT_TRUE(session.program_gone());
+  // The game may end after the shell, whose end was waited for above: what it wrote until
+  // then may still be unread.
+  session.read_waiting();
+  EXPECT_TRUE(session.quiet_since_prompt()) << session.since_prompt();
 }
 
 // A pause that lasts longer than any test is suspended where it counts, and the whole
@@ -277,10 +312,10 @@
     const std::optional<std::size_t> cleared = session.wait_for(kClearScreen, pressed_at);
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(session.wait_for("THINKING!", *cleared));
-    const std::uintmax_t drawn_at = game_log_size(session);
-    if (c.moves_on) {
-      EXPECT_TRUE(session.comes_true([&] { return game_log_size(session) > drawn_at; }));
-    }
+    // The clear took the board away as well: it shows only when it was drawn again. A last
+    // move is there to show only once the game has made one.
+    EXPECT_TRUE(session.shows("A6=")) << session.screen();
+    if (c.moves_on) expect_to_play_on(session, game_log_size(session));
     EXPECT_EQ(session.stops_seen(), 0);
   }
 }
